The interception section of the tour shows callbacks on a screen's appearance and on the mail composer's result, but it does not show one on a screen going away. Host SDKs commonly need that to end a page view, and here the screen class only inherits the method. Show this case too: dismiss the profile screen with a callback attached, and show that UIViewController's own entry stays as it was.

The opening comment promises callbacks on "a screen's appearance" and on the mail composer's result, and then that the platform shows the screen. The appearance function ends right after the viewWillAppear: comparison, so its last output is a "yes" or "no" about a selector that is no hook point. The swizzler also supports viewWillDisappear:, and I want the tour to show it. DemoProfileController has no viewWillDisappear: of its own, so this is also the inherited install path: ZuSwizzler adds the replacement to the class itself and saves the inherited implementation.

I put the new part at the end of the same function instead of registering another section. The function already has `root` and `profile`, with `profile` presented, so dismissing it is the natural next step. A separate section would have to present a second screen first and would need an order number that fits the rest of the tour. Calling zu::viewControllerWillDisappear directly would be shorter, but a real dismissal shows the platform sending the message. Because the dismissal is animated, its second half runs on the main queue's next turn, so I wait with waitOnMainLoop until the completion block sets `dismissed`.

Two facts are worth printing at install time. I read UIViewController's implementation before the hook and compare it afterwards, which should give "yes" because the replacement goes on the subclass. I also compare DemoProfileController's entry with zuGetSwizzleIMPBySELName("viewWillDisappear:"), which should give "yes" as well. Inside the callback I read appearanceState(). A hooked call runs the saved implementation first, and the base method marks the controller Disappearing, so the callback should already see that state. The static_cast is safe because the hook is installed on DemoProfileController and this callback only runs for its instances while it is attached.

The slot is process-wide, and that creates one trap. A later install on a class that defines viewWillDisappear: itself adds its callback to the record already in the slot, whatever class that record was made for. "PageLeave" would then also run for that other class. I therefore remove the callback by its tag once the dismissal has finished. The replacement function stays installed on DemoProfileController, but with no callbacks left it runs only the saved implementation.

With the present lines, the function returns after the viewWillAppear: result and `profile` is never dismissed there. With the new lines, dismissing with `animated` true should print the callback line with DemoProfileController, viewWillDisappear:, animated 1 and "yes" for the mark. The flag prints as 1 because a boxed boolean describes itself as 1 or 0. A test of the tour should pin down both "yes" answers at install time and exactly one "PageLeave" callback line during the dismissal. If some test compares the section's whole output, it still has to be checked, since the section now prints more lines. The opening comment also needs to mention disappearance and dismissal.

@@ -1,5 +1,6 @@
-// The tour's interception section: a host SDK attaches callbacks to a screen's appearance and to
-// the mail composer's result, then the platform shows the screen.
+// The tour's interception section: a host SDK attaches callbacks to a screen's appearance and
+// disappearance and to the mail composer's result, then the platform shows the screen and
+// dismisses it.
 
 #include <string>
 
@@ -108,6 +109,40 @@
                                                  zu::sel_registerName("viewWillAppear:"))
            ? "yes"
            : "no");
+
+  // viewWillDisappear: is a hook point that DemoProfileController only inherits, so the
+  // replacement is added to DemoProfileController itself and UIViewController keeps its entry.
+  const zu::SEL willDisappear = zu::sel_registerName("viewWillDisappear:");
+  const zu::IMP inherited =
+      zu::class_getMethodImplementation(zu::UIViewController::staticClass(), willDisappear);
+  ZuSwizzler::swizzleSelector(
+      willDisappear, DemoProfileController::staticClass(),
+      ZuBlock::make<ZuViewAppearanceBlock>(
+          [](zu::Object* receiver, zu::SEL selector, const zu::Value& animated) {
+            // The saved implementation has run by now and has marked the controller.
+            const auto* screen = static_cast<const zu::UIViewController*>(receiver);
+            const bool marked =
+                screen->appearanceState() == zu::UIViewController::AppearanceState::Disappearing;
+            sayf("  callback \"PageLeave\": %@ %@, animated %@; already marked disappearing: %@",
+                 zu::object_getClassName(receiver), zu::NSStringFromSelector(selector), animated,
+                 marked ? "yes" : "no");
+          }),
+      "PageLeave");
+  const zu::IMP own =
+      zu::class_getMethodImplementation(DemoProfileController::staticClass(), willDisappear);
+  const zu::IMP base =
+      zu::class_getMethodImplementation(zu::UIViewController::staticClass(), willDisappear);
+  sayf("hooked the inherited viewWillDisappear:; replaced on DemoProfileController: %@, "
+       "UIViewController's entry unchanged: %@",
+       own == zuGetSwizzleIMPBySELName("viewWillDisappear:") ? "yes" : "no",
+       base == inherited ? "yes" : "no");
+  bool dismissed = false;
+  say("dismissing the profile screen, animated:");
+  root->dismissViewControllerAnimated(true, [&dismissed] { dismissed = true; });
+  waitOnMainLoop([&dismissed] { return dismissed; });
+  // The slot is shared by the whole process: a callback left in its record could also run for
+  // another class hooked later.
+  ZuSwizzler::unswizzleSelector(willDisappear, nullptr, "PageLeave");
 }
 
 void showMailHook(DemoContext& /*context*/) {
